A re-check can ask for the same address more than once. When an address is known as a page and an embedded object, or as an object and a link to another site, each role gets its own request. The two answers may differ, so the lists can then contradict each other about one address, and the address is counted twice in the number Recheck returns. A re-check should ask for each address once and let that answer judge its object and external rows too. Page rows should still change only when the address is asked as a page. The confirmation pass at the crawl's end should behave as before.

Recheck walks the page rows, then the objects, then the links elsewhere, and calls FRecheck->Note for every row that is wanted. TConfirmPass keeps each pair of address and kind once, not each address once. An address that is both a page and an object is therefore noted twice, and so is an image on another host that is both embedded and linked. Since count is FRecheck->Waiting(), such an address also counts as 2, although the number is meant to say how many addresses are asked.

The extra request is a small cost; the larger problem is what Rejudge does with two answers. It switches on item.Kind, so an answer asked as an object never reaches the external row, and an answer asked as a page never reaches the object's Status, Size and ContentType. The entry, however, has a single Verdict and Reason, which the Page and Object cases both write. Whichever answer comes last decides the entry's verdict, whatever the other row was told.

Take an image on another host that is embedded and linked, where both rows are Unverifiable after a 503. Today Recheck notes it as Object and as External, and count is 2. If the first request gets a 200 and the second times out, the object becomes Fine with status 200 while the external row stays Unverifiable. With one request, count is 1, and a 200 makes both rows Fine with status 200.

The case of a page that is also an object is worse, because the entry is shared. Suppose the page request gets a 200 and the object's probe then gets a 503. The page row is set to Fine, and so is entry->Verdict, but the Object case then overwrites entry->Verdict with Unverifiable. With one answer, the page row, the object and the entry all get the verdict of the 200.

Skipping the second Note would not be enough on its own, because the object or external row would then keep its old failure. Rejudge has to apply the answer to the other records as well. The declaration of Rejudge already says that the answer judges every row of the address unless only the unverifiable ones are meant, so this brings the re-check in line with its own contract. Sending both requests and reconciling the answers afterwards would need a rule for which answer wins, and would still ask the server twice.

In Recheck I keep a local set of addresses already noted and pass every candidate through a small lambda. The set holds std::string values, because the page rows are handed out by value and a view into row.Url would dangle after each iteration. The existing order then settles the kind: a page comes first, so an address wanted as a page is asked as one, and its answer is good enough for the object and the link too. The reverse would not hold, since a page's answer also has to serve the page row.

Page rows stay reserved for answers asked as a page. KeptOut holds back rows that asking again would not judge, such as pages disallowed by robots.txt, yet the same address may still be wanted as an object. The object's answer must not change such a page row, so the page part runs only when item.Kind is Page. The other two parts run for their own kind, or for any kind when onlyUnverifiable is false. The confirmation pass calls Rejudge with true, so it still touches only the record of the kind it asked for.

One case needs care after a halt. A link elsewhere can have an id in the store before its first check has been applied, and ExternalRows() gives only the applied ones. A re-check of an object at that address must not publish a row that the crawl has not reported yet. I therefore compare ExternalId with FRecords.ExternalsApplied() when the answer was asked under another kind; ids are handed out from 1 and applied in order, so that comparison is exact. An item asked as External skips this comparison and is handled as it is now.

The switch becomes separate conditions, because more than one part can now apply to a single answer. The page part keeps its body as it is, including the 404, -1 and "NotFound" values for a failed page. TAnswerRecord::Object and TAnswerRecord::External accept any answer, and the reasons they give describe the same answer, so writing the entry's Verdict and Reason a second time in the object part does no harm. The entry is now read after the listener has been told of a page row, so it still has to be checked that no listener stops the crawl from inside that call.

The callers I know of in app/ compare the result of Recheck with 0, and an address that used to give 2 now gives 1, so they are unaffected. A test should serve an address that is both embedded and linked on another host, let it fail during the crawl and succeed afterwards, and expect Recheck to return 1, one further request to arrive, and both rows to be Fine. A second test should do the same for a page that is also an object. A third should check that a page row kept out by robots.txt stays unchanged when its address is asked again as an object.

@@ -60,19 +60,27 @@
         std::make_unique<TConfirmPass>([this](const TConfirmPass::TItem& item, TAnswer answer) {
             Rechecked(item, std::move(answer));
         });
-    // Rows are noted in this order: pages, then objects, then links elsewhere.
+    // An address is asked once, as the first kind it is wanted for: its answer judges its object
+    // and its link elsewhere too (Rejudge).
+    std::unordered_set<std::string> noted;
+    const auto note = [this, &noted](const std::string& address, TConfirmPass::TKind kind) {
+        if (noted.insert(address).second)
+            FRecheck->Note(address, kind);
+    };
+    // Rows are noted in this order: pages, then objects, then links elsewhere. A page goes first,
+    // as only an answer asked as a page judges the page rows.
     for (const TGoneRow& row : FRecords.PageRows())
         if (wanted(row.Url, row.Verdict) && !KeptOut(row))
-            FRecheck->Note(row.Url, TConfirmPass::TKind::Page);
+            note(row.Url, TConfirmPass::TKind::Page);
     // An object's verdict comes from its address entry; an object with no entry is not asked
     // again.
     for (const _TObjectType* object : FRecords.ObjectsById())
         if (const TAddressEntry* entry = FRecords.Find(object->Url);
             entry && wanted(object->Url, entry->Verdict))
-            FRecheck->Note(object->Url, TConfirmPass::TKind::Object);
+            note(object->Url, TConfirmPass::TKind::Object);
     for (const TExternalRow& row : FRecords.ExternalRows())
         if (wanted(row.Url, row.Verdict))
-            FRecheck->Note(row.Url, TConfirmPass::TKind::External);
+            note(row.Url, TConfirmPass::TKind::External);
     const std::size_t count = FRecheck->Waiting();
     if (count == 0)
         return 0;
@@ -103,8 +111,11 @@
     }
 }
 
-// Recheck passes false. With true, only Unverifiable page rows are touched, and a failed page
-// keeps their old status, size and type. NoteRedirect runs even when the address has no entry.
+// Recheck passes false: the answer then judges the address's object and link elsewhere as well,
+// whatever kind it was asked as, but the page rows only when it was asked as a page. With true,
+// only the record of the item's kind is judged, only Unverifiable page rows are touched, and a
+// failed page keeps their old status, size and type. NoteRedirect runs even when the address has
+// no entry.
 void TCrawl::Rejudge(const TConfirmPass::TItem& item, const TAnswer& answer,
                      bool onlyUnverifiable) {
     NoteRedirect(item.Address, answer);
@@ -112,8 +123,8 @@
     TAddressEntry* entry = FRecords.Find(item.Address);
     if (entry == nullptr)
         return;
-    switch (item.Kind) {
-    case TConfirmPass::TKind::Page: {
+    const bool everyKind = !onlyUnverifiable;
+    if (item.Kind == TConfirmPass::TKind::Page) {
         const TAnswerRecord::TPage page = TAnswerRecord::Page(answer);
         entry->Verdict = verdict;
         entry->Reason = FRecords.Keep(page.Reason);
@@ -146,32 +157,31 @@
             FRecords.SetPageRow(at, row);
             FListener->PageRowChanged(at, row);
         }
-        break;
     }
-    case TConfirmPass::TKind::Object:
-        // An object or external answer changes nothing when the entry holds no such record.
-        if (entry->Object) {
-            std::string reason;
-            const _TContent_Struct header = TAnswerRecord::Object(answer, reason);
-            entry->Object->Status = header.StatusCode;
-            entry->Object->Size = header.ContentLength;
-            entry->Object->ContentType = header.ContentType;
-            entry->Verdict = verdict;
-            entry->Reason = FRecords.Keep(reason);
-            FListener->ObjectChanged(TObjectRow::Of(*entry->Object, entry->Verdict, entry->Reason));
-        }
-        break;
-    case TConfirmPass::TKind::External:
-        if (entry->ExternalId != 0) {
-            TExternalRow& row = FRecords.External(entry->ExternalId);
-            // The row's own Reason is passed in, so the reason lands in the row directly.
-            const _TContent_Struct header = TAnswerRecord::External(answer, row.Reason);
-            row.Status = header.StatusCode;
-            row.Size = header.ContentLength;
-            row.Type = header.ContentType;
-            row.Verdict = verdict;
-            FListener->ExternalRow(row);
-        }
-        break;
+    // An object or a link elsewhere is judged only when the entry holds such a record.
+    if (entry->Object && (everyKind || item.Kind == TConfirmPass::TKind::Object)) {
+        std::string reason;
+        const _TContent_Struct header = TAnswerRecord::Object(answer, reason);
+        entry->Object->Status = header.StatusCode;
+        entry->Object->Size = header.ContentLength;
+        entry->Object->ContentType = header.ContentType;
+        entry->Verdict = verdict;
+        entry->Reason = FRecords.Keep(reason);
+        FListener->ObjectChanged(TObjectRow::Of(*entry->Object, entry->Verdict, entry->Reason));
+    }
+    // After a halt, a link elsewhere may still wait for its first check: it has no row to judge
+    // until that is applied.
+    const bool judgesLink =
+        item.Kind == TConfirmPass::TKind::External ||
+        (everyKind && static_cast<std::size_t>(entry->ExternalId) <= FRecords.ExternalsApplied());
+    if (entry->ExternalId != 0 && judgesLink) {
+        TExternalRow& row = FRecords.External(entry->ExternalId);
+        // The row's own Reason is passed in, so the reason lands in the row directly.
+        const _TContent_Struct header = TAnswerRecord::External(answer, row.Reason);
+        row.Status = header.StatusCode;
+        row.Size = header.ContentLength;
+        row.Type = header.ContentType;
+        row.Verdict = verdict;
+        FListener->ExternalRow(row);
     }
 }
